The text-set fuzzing reads arbitrary sets and re-saves them in place, but it never exercises writing a set out as a new file. Any set the loader accepts should also be written fresh and must read back with the same number and texts, so writer bugs are found.

ReadAndSaveTextSet opens the input read-only and discards the result at once, so that open only shows whether the loader survives the bytes. The check that follows covers Save, which rewrites an existing set and keeps its header and any bytes after the last text. gfWriteTextSet is a different path: it builds the header, the tag and the texts from nothing. A mistake there, such as a wrong count, would go unnoticed by this target.

The read-only set is the right source, because it holds exactly what the loader accepted, before SetText adds id 42. I pass it to a small WriteNewTextSet, which writes to g_written and leaves the input alone for the writable open that follows. The call sits inside a try block that swallows envExceptionX, which is right for a damaged input but wrong for a file the engine has just written. Making the function noexcept turns such an exception into termination, which is a finding. Copying the map and the number out of the try block would also work, but it costs a copy and more code.

Take an input holding set number 32 and one text, id 5 with "ab". At present the read-only object is built and dropped. With the new check, a fresh file is written from 32 and that map, and reading it back must give 32 and the same single text. An empty input still throws gfInvalidTextSetFileX from the read-only constructor, so WriteNewTextSet is not reached and the catch handles it as before.

I reopen the written file with set number 0, so a matching number normally has to come from the file and not from the argument. Creating g_writtenPath empty first means the target exists even if nothing has been written there yet. Texts that were read fit the signed 16-bit length, so the cut to gfTextSetMaxUnits should not alter them. The comment on g_writtenPath and the opening description both need to mention the new use.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a token file and as a text set. The token file is split into
 // tokens, lines and cut tokens; every token written back by the token writer must read back as itself.
-// The text set is opened read-only, then writable: a text is set, the set saved and read again, and it
-// must hold what was saved. Anything else but the engine's own exceptions is a finding.
+// The text set is opened read-only and written as a new set, which must hold the same; then it is opened
+// writable: a text is set, the set saved and read again, and it must hold what was saved.
+// Anything else but the engine's own exceptions over the input is a finding.
 // Seeds: tests/Fuzz/lvFuzzSeeds; scripts/fuzz builds and runs it.
 #include "Engine/App/Gf/gfFile.h"
 #include "Engine/App/Gf/gfTextSet.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string g_writtenPath; // the tokens written back
+std::string g_writtenPath; // the tokens written back, then the new text set
 fsLocator g_written;
 
 void Check(bool condition) {
@@ -66,9 +67,20 @@
     }
 }
 
+// noexcept: the caller catches the loader's exceptions, but one over a set just written is a finding.
+void WriteNewTextSet(const gfTextSet& set) noexcept {
+    std::ofstream(g_writtenPath, std::ios::trunc);
+    gfWriteTextSet(g_written, set.GetSetNumber(), set.GetTexts());
+    const gfTextSet written(g_written, 0, true);
+    Check(written.GetTexts() == set.GetTexts() && written.GetSetNumber() == set.GetSetNumber());
+}
+
 void ReadAndSaveTextSet(const fsLocator& input) {
     try {
-        { const gfTextSet readOnly(input, 7, true); }
+        {
+            const gfTextSet readOnly(input, 7, true);
+            WriteNewTextSet(readOnly);
+        }
         std::map<u32, envString> saved;
         u32 setNumber;
         {
